The compile-time layout checks compare mostly offsets, so some mismatches with the system's declarations or our own headers still build. Five named SMC fields (version minor, build and reserved, limit length, GPU limit) have no position check. The SMC key, type code and request code widths, the interface message and link address field widths, and the version 6 billed energy width also go unchecked. Please make the build fail when any of these disagree, and when an energy or byte counter stops being an unsigned 64-bit integer. Nothing should change at run time.

These assertions are the only place where the offsets written in our headers meet the declarations the kernel interface really uses. A mismatch that gets past them would not crash. It would produce a wrong fan command, a wrong energy figure or a garbled interface name. So I look at which mismatches still compile, and I find two groups: positions that are never compared, and fields whose position is compared but whose width or signedness is not.

The first group is in the SMC block. The assertions compare `vers` with `kVersMajor` and `release` with `kVersRelease`, but nothing between them looks at `minor`, `build` or `reserved`. In the same way, `pLimit` is compared with `kLimitVersion` and `cpuPLimit` with `kCpuPLimit`, while `length` and `gpuPLimit` are left out. The header names offsets for all five of these, so a typing error in any of the five constants builds today.

A concrete case is `kGpuPLimit`. The header has `kCpuPLimit` at 16, `kGpuPLimit` at 20 and `kMemPLimit` at 24. If `kGpuPLimit` were mistyped as 24, the present assertions would still hold, because none of them mentions it, and a reader would get the memory limit in place of the GPU limit. With its own assertion, the offset of `pLimit` plus that of `gpuPLimit` gives 20, the comparison with 24 is false, and the build stops. The other four missing fields get the same form of assertion as their neighbours.

The second group is about widths. An offset says where a field starts, not how many bytes belong to it. The resource-usage checks show this well: the width assertion covers `ri_energy_nj` in version 6 and `ri_billed_energy` in version 4, but not `ri_billed_energy` in version 6, which is the record the seam carries. If that field became 4 bytes wide with an aligned 8-byte field after it, padding would keep every later offset and the total size, so all present assertions would pass. `usageField` would then copy 8 bytes, half of them padding. Checking the field's own type catches this.

Width alone is not quite enough either. `sizeof(...) == 8` is equally true of a signed integer or a `double`. For the link address, suppose `sdl_nlen` were declared as a signed char: its offset would still equal `kNameLen`, so today's assertion holds. With a check of both size and signedness, the two sizes are both 1 but the signedness differs from `std::uint8_t`, so the assertion fails. I therefore want one predicate that says a field is an integer of the same width and signedness as the type it is read as.

That predicate is `kSameInteger`, a variable template at the top of the unnamed namespace, which needs `<type_traits>`. I considered `std::is_same_v` on the field types, but the system headers use their own typedefs, and two distinct integer types can have the same size and signedness. An exact type comparison could reject a declaration that is perfectly compatible. I do use `std::is_same_v` once, for `ifm_data` against `if_data64`. There the identity is the point: the message's offset and the counter record's size are both pinned, but nothing says that the first holds the second.

Where a header already has a typed constant or function for a field, I compare against that type and not against a width repeated here. `ifm_type` goes with `ifmsg::kInfo2`, `ifm_addrs` with `ifmsg::kLinkAddress`, `sdl_family` with `linkaddr::kFamilyLink`, and the energies with the return type of `usageField`. These constants are `const`, but `std::is_integral_v`, `std::is_signed_v` and `sizeof` all ignore that, so no `std::remove_const_t` is needed. The remaining fields have no such partner and are compared with the fixed-width type their offset comment gives.

The same idea matters for the SMC block, because `setSmcField` deduces its type from the value and writes as many bytes as that type has. If `kSmcReadKeyInfo` ever became a 32-bit constant, storing it at `kCommand` would write 4 bytes from offset 42 and run into `data32` at 44. So I tie `data8` to the three request codes, and `key` and `dataType` to what `smcCode` returns. Callers probably pass these values straight through, which is exactly when the deduced width counts.

One field needs a softer check. `sdl_data` is an array, and its elements are characters whose signedness depends on the architecture if they are plain `char`. Requiring `std::uint8_t` there would reject a sound declaration. All that matters for the name is that one element is one byte, so I take the element type with `std::remove_extent_t` and compare its size with 1.

All of this is evaluated by the compiler: there is no new object or function that runs, and the names stay in the unnamed namespace. The assertions are themselves the test, so no separate unit test is useful. What still has to be checked is that they hold on each architecture we build, and that they really fail. For the latter I would mistype `kGpuPLimit` locally and then swap `std::uint8_t` for `std::int8_t` in the `sdl_nlen` check, and confirm that each stops the build.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/darwin/routing.h"
 #include "platform/processes.h"
@@ -17,6 +18,16 @@
 
 namespace pendra::platform::darwin {
 namespace {
+
+// Whether a field declared as `Field` may be copied byte for byte into a
+// `Read`: both are integers of one width and one signedness. An offset alone
+// does not tell, since a field can change its width and keep its place.
+// Compared by these traits and not by type, as the system has its own
+// typedefs for the same integers.
+template <typename Field, typename Read>
+inline constexpr bool kSameInteger =
+    std::is_integral_v<Field> && std::is_integral_v<Read> && sizeof(Field) == sizeof(Read) &&
+    std::is_signed_v<Field> == std::is_signed_v<Read>;
 
 // The SMC user client's parameter block as the kernel's C declaration lays
 // it out. It has no field of its own for our block's `padding`: that falls
@@ -43,11 +54,21 @@
 static_assert(sizeof(KernelSMCParam) == sizeof(SMCBlock));
 static_assert(offsetof(KernelSMCParam, key) == smcblock::kKey);
 static_assert(offsetof(KernelSMCParam, vers) == smcblock::kVersMajor);
+static_assert(offsetof(KernelSMCParam, vers) + offsetof(decltype(KernelSMCParam::vers), minor) ==
+              smcblock::kVersMinor);
+static_assert(offsetof(KernelSMCParam, vers) + offsetof(decltype(KernelSMCParam::vers), build) ==
+              smcblock::kVersBuild);
+static_assert(offsetof(KernelSMCParam, vers) + offsetof(decltype(KernelSMCParam::vers), reserved) ==
+              smcblock::kVersReserved);
 static_assert(offsetof(KernelSMCParam, vers) + offsetof(decltype(KernelSMCParam::vers), release) ==
               smcblock::kVersRelease);
 static_assert(offsetof(KernelSMCParam, pLimit) == smcblock::kLimitVersion);
+static_assert(offsetof(KernelSMCParam, pLimit) + offsetof(decltype(KernelSMCParam::pLimit), length) ==
+              smcblock::kLimitLength);
 static_assert(offsetof(KernelSMCParam, pLimit) + offsetof(decltype(KernelSMCParam::pLimit), cpuPLimit) ==
               smcblock::kCpuPLimit);
+static_assert(offsetof(KernelSMCParam, pLimit) + offsetof(decltype(KernelSMCParam::pLimit), gpuPLimit) ==
+              smcblock::kGpuPLimit);
 static_assert(offsetof(KernelSMCParam, pLimit) + offsetof(decltype(KernelSMCParam::pLimit), memPLimit) ==
               smcblock::kMemPLimit);
 static_assert(offsetof(KernelSMCParam, keyInfo) == smcblock::kDataSize);
@@ -65,6 +86,15 @@
 static_assert(offsetof(KernelSMCParam, bytes) == smcblock::kBytes);
 static_assert(sizeof(KernelSMCParam::bytes) == smcblock::kMaxBytes);
 
+// A value is stored in the block as wide as its own type, so the packed
+// codes and the requests must be exactly as wide as their fields.
+using SMCCode = decltype(smcCode("FNum"));
+static_assert(kSameInteger<decltype(KernelSMCParam::key), SMCCode>);
+static_assert(kSameInteger<decltype(decltype(KernelSMCParam::keyInfo)::dataType), SMCCode>);
+static_assert(kSameInteger<decltype(KernelSMCParam::data8), decltype(kSmcReadKeyInfo)>);
+static_assert(kSameInteger<decltype(KernelSMCParam::data8), decltype(kSmcReadBytes)>);
+static_assert(kSameInteger<decltype(KernelSMCParam::data8), decltype(kSmcWriteBytes)>);
+
 // Resource-usage records: version 6 is the record the seam carries, and
 // version 4's billed energy sits where version 6 has it.
 static_assert(sizeof(rusage_info_v6) == kUsageRecordSize);
@@ -72,7 +102,12 @@
 static_assert(offsetof(rusage_info_v6, ri_energy_nj) == usagerecord::kEnergyNj);
 static_assert(offsetof(rusage_info_v4, ri_billed_energy) == usagerecord::kBilledEnergy);
 static_assert(sizeof(rusage_info_v4) <= kUsageRecordSize);
-static_assert(sizeof(rusage_info_v6::ri_energy_nj) == 8 && sizeof(rusage_info_v4::ri_billed_energy) == 8);
+// Each energy is the integer that usageField() hands out.
+using UsageValue = decltype(usageField(UsageRecord{}, 0));
+static_assert(kSameInteger<UsageValue, std::uint64_t>);
+static_assert(kSameInteger<decltype(rusage_info_v6::ri_billed_energy), UsageValue>);
+static_assert(kSameInteger<decltype(rusage_info_v6::ri_energy_nj), UsageValue>);
+static_assert(kSameInteger<decltype(rusage_info_v4::ri_billed_energy), UsageValue>);
 
 // The routing sysctl's interface message and its 64-bit counters.
 static_assert(offsetof(if_msghdr2, ifm_msglen) == ifmsg::kMsgLen);
@@ -86,12 +121,25 @@
 static_assert(sizeof(if_data64) == ifdata64::kSize);
 static_assert(offsetof(if_data64, ifi_ibytes) == ifdata64::kInBytes);
 static_assert(offsetof(if_data64, ifi_obytes) == ifdata64::kOutBytes);
-static_assert(sizeof(if_data64::ifi_ibytes) == 8 && sizeof(if_data64::ifi_obytes) == 8);
+// The widths of the message's fields, and that its data is the counter record.
+static_assert(kSameInteger<decltype(if_msghdr2::ifm_msglen), std::uint16_t>);
+static_assert(kSameInteger<decltype(if_msghdr2::ifm_version), std::uint8_t>);
+static_assert(kSameInteger<decltype(if_msghdr2::ifm_type), decltype(ifmsg::kInfo2)>);
+static_assert(kSameInteger<decltype(if_msghdr2::ifm_addrs), decltype(ifmsg::kLinkAddress)>);
+static_assert(std::is_same_v<decltype(if_msghdr2::ifm_data), if_data64>);
+static_assert(kSameInteger<decltype(if_data64::ifi_ibytes), std::uint64_t>);
+static_assert(kSameInteger<decltype(if_data64::ifi_obytes), std::uint64_t>);
 static_assert(offsetof(sockaddr_dl, sdl_len) == linkaddr::kLen);
 static_assert(offsetof(sockaddr_dl, sdl_family) == linkaddr::kFamily);
 static_assert(offsetof(sockaddr_dl, sdl_nlen) == linkaddr::kNameLen);
 static_assert(offsetof(sockaddr_dl, sdl_data) == linkaddr::kData);
 static_assert(AF_LINK == linkaddr::kFamilyLink);
+// The name's elements are plain characters, whose signedness varies with the
+// architecture; only their size matters.
+static_assert(kSameInteger<decltype(sockaddr_dl::sdl_len), std::uint8_t>);
+static_assert(kSameInteger<decltype(sockaddr_dl::sdl_family), decltype(linkaddr::kFamilyLink)>);
+static_assert(kSameInteger<decltype(sockaddr_dl::sdl_nlen), std::uint8_t>);
+static_assert(sizeof(std::remove_extent_t<decltype(sockaddr_dl::sdl_data)>) == 1);
 
 }  // namespace
 }  // namespace pendra::platform::darwin
